Every run of the tracker test starts from the same file: three pages with LF line ends. The program writes CR LF, so the test never opens a tracker file in the layout the program itself leaves behind, and it never starts without a file, as a new user does. It also never checks that a list the tab has saved can be listed again. The test should cover TRACK, DISPLAY and DELETE on a CR LF file, cover TRACK, DISPLAY, double-click and middle press with no file, and confirm that saved changes are listed by a newly opened window. The existing cases must keep their expectations.

The test takes the first three pages, lays them out with lineFile, replaces each CR LF with LF and writes the result. The choice is deliberate, as the comment beside it says: the program saves with CR LF, so even a rewrite of the same three rows changes the bytes. That makes the written column meaningful, and I want to keep it for the runs that exist today.

The cost is that the reading side only ever meets a layout the program does not produce. After the first TRACK or DELETE, a real tracker file has CR LF line ends, and the next start has to read that. The runs compare the saved bytes with lineFile(expected) and check that no message was shown, but then they stop. Nothing shows that those bytes turn back into the same rows.

A concrete failure makes the gap clear. Suppose the reader split the file at LF alone and kept the CR. On today's LF file there is no CR to keep, so the rows come out right and the runs pass. On a CR LF file the second page's address would end in a CR, and the third page's empty title would become a single CR. The tab would then send a damaged address to the stores, and it could treat the untitled page as one that has a title. I have no reason to think the program does this, but the present runs could not tell.

The other missing start is no file at all. The data file class documents that a missing file reads as empty, so I expect an empty list and no message. TRACK should then list just the page the stores show and create the file. Today the file is always prepared before the window is built, so no row can describe that situation.

I make the starting file a column of its own, with an enum StartFile next to Trigger. LineFeeds is the default of the row helper's last parameter, so the rows that exist keep their calls and their meaning. The alternative is to switch the prepared file to CR LF for every run, but that would blind the run that expects a rewrite of unchanged rows. A separate test function is also possible, but it would have to repeat the driving code and the checks for the same triggers.

For CR LF I choose four runs. DISPLAY on the second row expects the clean address, and DISPLAY on the untitled third row expects nothing to be shown; these are the two places where a leftover CR would matter. TRACK and DELETE then check that rows read from such a file are written back properly. If a CR were kept in a cell, the listed rows would already differ from expected, and the saved bytes would carry a doubled CR.

For the missing file, TRACK on an empty list expects the single page 3, and the file should hold that page's title and address, each followed by CR LF. DISPLAY, double-click and middle press with no row expect an empty list, nothing shown and still no file. I leave out DELETE with no file, because what it should leave on disk for an empty list is a question of its own, and I do not want to settle it by guessing in a test.

The comparison at the end needs a value for the untouched file in all three starts. Today prepared is the byte array that gets written. I now read it back with fileBytes once the start is set up, and that helper returns the text "missing" when there is no file. For the LF start, prepared holds the same LF bytes as before. For the missing start it is "missing", so a DISPLAY that created a file by accident, even an empty one, would fail the comparison. If preparing the file itself failed, writeFile has its own check and the run would still be reported as failed.

The CR LF start has a limit that belongs in the comment. When the three rows are unchanged, lineFile(expected) and the prepared bytes are identical, so a needless rewrite goes unnoticed there. That is acceptable, because the LF runs still catch it, and the CR LF runs that expect a write also change the rows.

The reopening step goes at the end, after the bytes and the message count are checked. When written is true, a second ListTab is built on the same folder, its rows are compared with expected, and it must not have shown a message either. For the TRACK run from the LF file this means that four pages are saved and the second window must list the same four, including the untitled one. Today the run ends once the bytes match and no message was shown. I restrict the step to runs that write, because an untouched file is the one the first window has already read.

Opening the second window while the first still exists should be harmless. Each ListTab has its own tab, data files and recorded messages, and its lookups go through its own tab, so ListView1 in the second window cannot be confused with the first one. The first window has finished its save by then, since the byte comparison has already passed. No run that writes expects the pop-up menu to stay open, so no menu is in the way when the second window appears.

Some comments have to follow. The description at the top speaks of one file of three pages, the note on the click position says the point lies below the three rows, and the one above the byte comparison promises LF bytes. None of these would hold for all the starts any more. The checks themselves stay as strict as they are, and the new expectations rest on behaviour the existing runs or the data file documentation already describe.

@@ -1,8 +1,9 @@
 /*
- * Drives the tracker tab of a ListTab window against a tracker file of three pages, one row per
- * trigger. Each run clicks, presses or keys as the trigger says. It then checks whether the pop-up
- * menu is open, which address was sent to the stores to be shown, the rows listed and the file's
- * bytes, and that no message box appeared.
+ * Drives the tracker tab of a ListTab window, one row per trigger and starting file: three pages
+ * with LF or CR LF line ends, or no file at all. Each run clicks, presses or keys as the trigger
+ * says. It then checks whether the pop-up menu is open, which address was sent to the stores to be
+ * shown, the rows listed and the file's bytes, and that no message box appeared. When the run wrote
+ * the file, a second window opened on the same folder must list the same rows.
  */
 #include "ListTab.h"
 #include "TestMain.h"
@@ -24,6 +25,15 @@
 };
 Q_DECLARE_METATYPE(Trigger)
 
+// The tracker file as the window finds it.
+enum class StartFile
+{
+    LineFeeds, // three pages with LF line ends, which the program never writes
+    AsWritten, // three pages with CR LF line ends, as the program writes them
+    Missing
+};
+Q_DECLARE_METATYPE(StartFile)
+
 // The tracker list: pages tracked, shown again in the first store, deleted;
 // every change is written to its file at once.
 class TrackerTest : public QObject
@@ -39,10 +49,12 @@
         QTest::addColumn<QString>("displayed");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("popUp");
+        QTest::addColumn<StartFile>("start");
         const auto row = [](const char* name, Trigger trigger, int row, const QList<int>& listed,
                             const QString& displayed = "", bool written = false,
-                            bool popUp = false) {
-            QTest::newRow(name) << trigger << row << listed << displayed << written << popUp;
+                            bool popUp = false, StartFile start = StartFile::LineFeeds) {
+            QTest::newRow(name) << trigger << row << listed << displayed << written << popUp
+                                << start;
         };
         const QList<int> three{0, 1, 2};
         // TRACK appends the page the stores currently show, page 3, and writes the file.
@@ -63,6 +75,23 @@
         // A right press below the rows still opens the pop-up menu.
         row("right press", Trigger::RightPress, -1, three, "", false, true);
         row("middle press", Trigger::MiddlePress, 1, three);
+        // The line ends the program writes are part of no cell: the second page's address is shown
+        // without a CR, and the third page's title is still empty.
+        row("DISPLAY, CR LF file", Trigger::Display, 1, three, "http://a/walk", false, false,
+            StartFile::AsWritten);
+        row("DISPLAY, row without title, CR LF file", Trigger::Display, 2, three, "", false, false,
+            StartFile::AsWritten);
+        row("TRACK, CR LF file", Trigger::Track, -1, {0, 1, 2, 3}, "", true, false,
+            StartFile::AsWritten);
+        row("DELETE twice, CR LF file", Trigger::DeleteTwice, 1, {0, 2}, "", true, false,
+            StartFile::AsWritten);
+        // Without a file the list starts empty. TRACK creates the file; looking around does not.
+        row("TRACK, no file", Trigger::Track, -1, {3}, "", true, false, StartFile::Missing);
+        row("DISPLAY, no file", Trigger::Display, -1, {}, "", false, false, StartFile::Missing);
+        row("double-click, no file", Trigger::DoubleClick, -1, {}, "", false, false,
+            StartFile::Missing);
+        row("middle press, no file", Trigger::MiddlePress, -1, {}, "", false, false,
+            StartFile::Missing);
     }
 
     void commands()
@@ -73,6 +102,7 @@
         QFETCH(QString, displayed);
         QFETCH(bool, written);
         QFETCH(bool, popUp);
+        QFETCH(StartFile, start);
         const Rows pages{{"Black Lotus, Alpha - eBay", "http://a/lotus"},
                          {"Time Walk | Troll and Toad", "http://a/walk"},
                          {"", "http://a/untitled"},
@@ -82,17 +112,21 @@
             expected << pages[page];
         QTemporaryDir folder;
         const QString file = folder.filePath("file.dtt");
-        // The prepared file uses LF line ends while lineFile writes CR LF, so any rewrite changes
-        // the bytes, even one of the same rows.
-        const QByteArray prepared = lineFile(pages.mid(0, 3)).replace("\r\n", "\n");
-        writeFile(file, prepared);
+        // The program writes CR LF like lineFile, so on a file with LF line ends any rewrite
+        // changes the bytes, even one of the same rows. A CR LF file shows only changed rows.
+        const QByteArray threePages = lineFile(pages.mid(0, 3));
+        if (start == StartFile::LineFeeds)
+            writeFile(file, QByteArray(threePages).replace("\r\n", "\n"));
+        else if (start == StartFile::AsWritten)
+            writeFile(file, threePages);
+        const QByteArray prepared = fileBytes(file); // "missing" when the run starts without one
         ListTab window(folder.path(), Program::TrackerTabIndex);
         // Page 3 is what the stores show, and what TRACK takes.
         window.stores.title = pages[3][0];
         window.stores.address = pages[3][1];
         auto* list = window.find<ListView>("ListView1");
         // With no row, the point lies 10 pixels from the viewport's left and 5 above its bottom,
-        // below the three rows.
+        // below the rows, if there are any.
         const QPoint place = row >= 0 ? list->visualRect(list->rows().index(row, 0)).center()
                                       : QPoint(10, list->viewport()->height() - 5);
         auto* menu = window.find<QMenu>("PopUp");
@@ -125,9 +159,15 @@
         // A list of one address when one is expected, of none otherwise.
         QCOMPARE(window.stores.displayed, QStringList(!displayed.isEmpty(), displayed));
         QCOMPARE(window.rows("ListView1"), expected);
-        // Unless a write is expected, the file keeps its prepared LF bytes.
+        // Unless a write is expected, the file keeps its prepared bytes or stays missing.
         QCOMPARE(fileBytes(file), written ? lineFile(expected) : prepared);
         QCOMPARE(window.desktop.messages.shown.size(), 0);
+        // What the run wrote is what the next start lists; an untouched file was read above.
+        if (written) {
+            ListTab reopened(folder.path(), Program::TrackerTabIndex);
+            QCOMPARE(reopened.rows("ListView1"), expected);
+            QCOMPARE(reopened.desktop.messages.shown.size(), 0);
+        }
     }
 };
 
